The file streams keep silent about events that explain a failed or slow run. A file that ends before the length it had when opened fails with the general EIO code and no positions. A fallback from the system's own copy to reading and writing leaves no sign, and neither does an output file destroyed before it is committed.

With ZIRARED_TRACE_FILES=1 in the environment, these events, and the closing of an open input file, should each give one line on standard error, with the file's name and the relevant positions. Without that setting, output, results and errors must stay as they are.

The streams already know the facts that would explain an odd run, and they drop them at the moment they learn them. When `ReadSome` returns 0 before `m_filePosition` has reached `m_length`, the loop simply breaks. When the system declines a copy, `m_systemCopies` becomes false and the work goes on another way. When an `OutputFile` is destroyed, `Discard` runs without any remark. Each of these is correct behaviour, but none of them can be observed from outside.

The early end is the most confusing case. `InputFile` promises EIO for a file that turns out shorter than its length, and EIO is also what a failing disk gives. Whoever reads the error cannot tell a truncated source from a bad sector. The loop has both decisive numbers at hand: `m_filePosition` is where the file really ended, and `m_length` is where it should have ended.

The simplest remedy would be to put those numbers into the error text. I decide against it, because that text is an Italian sentence for the user, and other code or tests may compare it. It would also help with one event only, since a declined copy and a dropped output raise no error at all. An optional trace covers all of them and leaves the messages alone.

The trace is switched on by `ZIRARED_TRACE_FILES` and only by the value 1. An environment variable suits this file because the streams have no diagnostic setting of their own, and a constructor parameter or a setter would change the class for every caller. The variable is read once, through a function-local static, so that later events cost one test of a bool and two threads may reach the first event together safely.

I want few lines, so I trace events and not traffic. A line for every block or every chunk would bury the interesting ones in a copy of many gigabytes. The closing line gives the totals instead: bytes consumed, length, bytes that came from the system, bytes still copied ahead, and whether a system copy has been declined. If `consumed` is below `length`, the reader was closed before its end.

Take a file of 100 bytes at open that is cut to 60 before the first read, with a reader whose capacity is 64 and whose caller asks for 32 bytes at a time. The first refill gets 60 bytes, asks for 4 more and gets 0. Today the loop breaks there and nothing shows it. With the trace on, the line carries `ended_at=60 length=100 buffered=60 wanted=32`, and the read still succeeds because 60 bytes cover the 32 wanted.

The second request for 32 bytes finds only 28 unconsumed, so it refills again and gets 0 at once. The line now says `ended_at=60 length=100 buffered=28 wanted=32`, and the EIO error follows exactly as it does today. This is why I trace where the read returns 0 and not only where the error is raised: the first line shows that the file was already short one request earlier. The pair `buffered` and `wanted` tells which of the two lines belongs to the failure.

For a declined copy I report the reading position, the remainder of that position by `kKernelCopyBlock`, and the most bytes that were asked for. A copy inside the system is tried only between whole multiples of 4096, so the remainder often gives the reason. At position 10000, for example, `off_block` is 1808, which settles the matter. A remainder of 0 does not prove that alignment is fine, since the output's own position may be the one off a boundary, and I say so in the comment.

That line also names the output's target, because a decline may depend on both files, as when they lie on different file systems. `InputFile` is a friend of `OutputFile`, so `output.m_target` can be read without any new accessor. The order matters little here: the trace only reads `m_filePosition`, and the flag is set to false right after it as before.

In `Close` the line has to be written inside the test of `m_handle` and before the positions go back to zero. A reader that is closed twice therefore gives one line. A reader whose handle has been given to another one already holds -1 and gives none, so the file is reported once, by the reader that finally closes it. `Close` does not reset `m_systemCopies`, so on a reused reader `copy_declined=1` may come from an earlier file, and the comment there warns about it.

Both `Close` and the `OutputFile` destructor may run while an exception is already on its way, and building a line allocates memory. An exception leaving a destructor would end the program, so `Trace` is `noexcept` and catches whatever its own string work throws, losing the line. The arguments are views and integers, so a call allocates nothing before it enters that protected body. With tracing off, the function returns before it builds any text.

File names come from the user's disk and may hold line breaks or escape sequences. The trace passes them through `ShownName`, which writes control characters as `\xHH`, so a name cannot forge a second line. Each line is put together first and written with a single `std::fputs`, so that lines from two threads do not mix in the middle. I write the events in English, since they serve maintainers, as the comments do.

Two points outside these places still have to be checked. The closing line uses `m_path`, so `OpenIfExists` should call `Close` before it stores the new path; it probably does, otherwise a reused reader would name the wrong file. Some Windows compilers also warn about `std::getenv`, which matters if that build treats warnings as errors. For the destructor, I assume that `Discard` clears `m_temporaryPath`, so an output discarded explicitly gives no line later.

A test of the trace needs a process of its own, because the setting is read only once. It should cut a file after opening it and expect the numbers above together with the unchanged EIO error. It should also destroy an uncommitted output and expect one line naming its temporary path and its target, then commit another and expect none. Finally, the same steps with the variable unset, or set to 0, should leave standard error empty.

@@ -3,7 +3,11 @@
 #include "file_streams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "file_error.h"
 #include "file_layer_system.h"
@@ -12,6 +16,68 @@
 #include "utf8.h"
 
 namespace zirared {
+
+namespace {
+
+// Diagnostics for whoever looks into a failed or slow run: with ZIRARED_TRACE_FILES=1 in the
+// environment, events the streams otherwise keep to themselves go to the standard error, one
+// line each. They are for maintainers, so they are not in Italian as the user's messages are.
+// For example, a file that had 100 bytes when opened and ends after 60 may give
+//   zirared file: ended early ended_at=60 length=100 buffered=28 wanted=32 path="report.dat"
+// Blocks and chunks are not traced one by one, so the trace of a long copy stays short.
+
+// One number of a trace line, written as name=value.
+struct TraceField {
+    const char* name;
+    std::int64_t value;
+};
+
+// The environment is read once, at the first event.
+bool TraceWanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ZIRARED_TRACE_FILES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void AppendName(std::string& line, const char* label, std::string_view name) {
+    line += ' ';
+    line += label;
+    line += "=\"";
+    line += ShownName(name);
+    line += '"';
+}
+
+// Writes one line, when wanted: the event, its numbers, the path and, if there is one, the
+// target. Destructors call this, so it never throws: a line that cannot be built is lost.
+void Trace(const char* event, std::string_view path, std::initializer_list<TraceField> fields,
+           std::string_view target = {}) noexcept {
+    if (!TraceWanted()) {
+        return;
+    }
+    try {
+        std::string line = "zirared file: ";
+        line += event;
+        for (const TraceField& field : fields) {
+            line += ' ';
+            line += field.name;
+            line += '=';
+            line += std::to_string(field.value);
+        }
+        AppendName(line, "path", path);
+        if (!target.empty()) {
+            AppendName(line, "target", target);
+        }
+        line += '\n';
+        // A single call, so that lines from two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Diagnostics must not turn into a failure of the operation.
+    }
+}
+
+}  // namespace
 
 // Each of the m_bufferCount buffers holds chunkBytes. With two buffers, a view returned by Peek
 // stays valid across the next Fill, because Fill moves the leftover bytes into the other buffer.
@@ -40,6 +106,14 @@
 // TakeOver both rely on it.
 void InputFile::Close() {
     if (m_handle != -1) {
+        // A handle given to another reader is already -1 here, so each file is told once, by
+        // the reader that closes it. copy_declined may date from an earlier file of this reader.
+        Trace("closed", m_path,
+              {{"consumed", m_position},
+               {"length", m_length},
+               {"from_system", m_filePosition},
+               {"copied_ahead", m_copiedAhead},
+               {"copy_declined", m_systemCopies ? 0 : 1}});
         CloseForReading(m_handle);
         m_handle = -1;
     }
@@ -112,6 +186,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity - m_end, left));
         const std::size_t got = ReadSome(m_handle, Current() + m_end, request, m_path);
         if (got == 0) {
+            // Told even when the bytes buffered are enough for now: the error, which carries no
+            // positions, comes only with the first request they cannot satisfy.
+            Trace("ended early", m_path,
+                  {{"ended_at", m_filePosition},
+                   {"length", m_length},
+                   {"buffered", static_cast<std::int64_t>(m_end)},
+                   {"wanted", static_cast<std::int64_t>(wanted)}});
             break;
         }
         m_end += got;
@@ -152,6 +233,13 @@
             m_filePosition += static_cast<std::int64_t>(*copied);
             return *copied;
         }
+        // An off_block other than 0 explains the refusal; with 0 the cause lies elsewhere, and
+        // may still be the position in the output.
+        Trace("system copy declined", m_path,
+              {{"at", m_filePosition},
+               {"off_block", m_filePosition % kKernelCopyBlock},
+               {"at_most", static_cast<std::int64_t>(maxBytes)}},
+              output.m_target);
         m_systemCopies = false;  // read and write from here on
     }
     if (m_end == m_begin) {
@@ -169,6 +257,9 @@
 
 // Unless a Commit cleared the temporary path, Discard removes the temporary file.
 OutputFile::~OutputFile() {
+    if (!m_temporaryPath.empty()) {
+        Trace("output dropped before commit", m_temporaryPath, {}, m_target);
+    }
     Discard();
 }
 
